The Python text benchmarks time reading a float, writing its repr, rounding and formatting as separate calls. The header also declares calls that read a cell and append its repr in one step, append the repr of a rounded decimal, and append a formatted field in place, and none of these is timed. We therefore cannot tell what they save over the separate steps. Please add throughput benchmarks for them beside the ones they can replace, with matching inputs and specs so the rates compare directly. Existing benchmarks must keep their names and inputs.

The using declarations at the top list what this benchmark reaches for: append_py_repr, parse_py_float, py_format, py_round, py_str_format and Value. Three calls in core/pytext.hpp are missing from that list: append_py_float_repr, append_py_format and py_round_decimal. The last of these goes with the append_py_repr overload that takes a RoundedDecimal.

These three are not side features. The header describes append_py_float_repr as the same as parse_py_float and append_py_repr, but faster for short decimals. It describes append_py_format as building the common report fields in place. Both are claims about speed, and a throughput benchmark is the natural place to check such claims. If one of these fast paths slows down today, no rate here changes.

A rate for a combined call says little on its own. What matters is how it compares with the steps it replaces, so each new measurement needs a partner that runs over the same values. For formatting, the partners already exist as BM_PyFormatPercent, BM_PyFormatFixed, BM_PyFormatRate and BM_PyFormatInt. For reading plus repr, and for rounding plus repr, no existing benchmark runs the two steps together, so I also add the two-step versions.

I could try to derive the two-step cost by adding the time per item of separate benchmarks. That would mislead, because the inputs and the surrounding work differ; the rounding benchmark, for example, probably only sums doubles. Timing the pair in one loop that writes to one string gives a number I can set directly beside the combined call.

All the new loops have the same shape: clear a string, append one piece per item, keep the data observed, and report the items processed. I put that in one template, run_appends, which takes the inputs and a callable. The string is reserved before timing starts at 24 bytes per item, so what is timed is mostly conversion rather than growth. Because both sides of the reading and rounding pairs go through the same template, any difference between them comes from the calls being compared.

Reading needs suitable inputs. If every text were already a repr, the read-and-repr call would have nothing to rewrite. I therefore generate raw_cell_texts in four shapes: a whole number, a number with one decimal, the same with a trailing zero, and the same with blanks around it. These are short decimals, which is the case the header says the combined call speeds up. The generator has a fixed seed, so every run and both benchmarks see the same texts.

Take the cell "417.50". The two-step version reads 417.5 from it and appends "417.5" to the string. append_py_float_repr appends the same "417.5" in a single call. The cell "417" becomes "417.0" both ways, and " 417.5 " becomes "417.5". The outputs agree by the header's contract, so the two rates describe equal work.

For rounding, the two-step version calls py_round with 3 digits and then append_py_repr on the resulting double, which has to find the shortest digits again. The other version calls py_round_decimal and hands the RoundedDecimal to its own append_py_repr overload. For 12.3456, both append "12.346". In the second case the digits are already known as the scaled value 12346, and the header says they are laid out directly when there are at most 15 significant digits.

py_round_decimal returns an optional, and the header gives its range as ndigits from 0 to 22 with the scaled magnitude below 2^52. The table values times 1000 should sit far inside that range. Even so, I keep the fallback to py_round followed by append_py_repr, because a real caller has to handle the empty case, and its branch belongs in the measured cost. It also means the benchmark never dereferences an empty optional if the table values change later.

The formatting pairs need the same inputs on both sides. Today the Fixed, Rate and Int benchmarks build their vectors inline, so a partner would have to repeat those loops, and the two copies could drift apart unnoticed. I move each builder into a small function, signed_measurements, rates and counts, and have both benchmarks call it. The expressions stay exactly as they are: i * 0.731 - 100.0, (i % 97) / 97.0, and i * 13 as a 64-bit integer, each over 4096 values. The percent pair simply calls table_values(1 << 12) on each side.

There is one detail about how the Value is made. For doubles, the callable constructs a Value for each item inside the timed loop, which is probably also what the existing format loops do. For integers, the vector already holds Value objects, so the callable takes a const reference and copies nothing. The reported difference should therefore come from returning a fresh string versus appending in place, and not from how the argument is built.

As a worked case, the first measurement is -100.0, and with the spec ">10.3f" it gives "  -100.000", which is ten characters. The existing side gets that text as a returned string. The new side appends the same ten characters to the shared string, which already has room for them. For a field this short, the small-string optimisation may avoid a heap allocation on the existing side too, so I make no promise about how large the gap is. Finding that out is the point of measuring it.

Existing benchmark names stay, since people probably filter on them or compare saved results by name. The loops and specs behind those names do not change either, so earlier numbers remain comparable. The head comment should also say that the appending calls are timed beside the ones they can stand in for, because that pairing is how the results are meant to be read.

No correctness check belongs in these loops, because a comparison inside them would distort the timing. Unit tests should pin down the equalities the pairs rely on: "417.50" through append_py_float_repr equals parse then repr, append_py_format equals py_format for these specs, and the RoundedDecimal text equals the repr of its value. Those tests probably exist already, but that still has to be checked. For this file, it is enough that it builds and that each new benchmark runs and reports an item rate.

@@ -1,6 +1,8 @@
 // Throughput of the Python text forms on the hot paths: repr of doubles (the
 // cleaned table writer), float() of cell texts (the cleaner's reader) and the
-// format() / str.format() fields of the reports.
+// format() / str.format() fields of the reports. The calls that do two of these
+// steps at once, or append a field in place, are timed beside the calls they can
+// stand in for, on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,10 +16,13 @@
 
 namespace {
 
+using orvellan::core::append_py_float_repr;
+using orvellan::core::append_py_format;
 using orvellan::core::append_py_repr;
 using orvellan::core::parse_py_float;
 using orvellan::core::py_format;
 using orvellan::core::py_round;
+using orvellan::core::py_round_decimal;
 using orvellan::core::py_str_format;
 using orvellan::core::Value;
 
@@ -51,6 +56,38 @@
   return out;
 }
 
+// Cell texts as a raw table may hold them, n rounded down to a multiple of four. float() reads
+// every one, but only the second of each four is already the repr of its value.
+std::vector<std::string> raw_cell_texts(std::size_t n) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (std::size_t i = 0; i < n / 4; ++i) {
+    const std::string whole = std::to_string(rng() % 1000);
+    const std::string decimal = whole + "." + std::to_string(rng() % 10);
+    // For example "417", "417.5", "417.50" and " 417.5 ".
+    texts.push_back(whole);
+    texts.push_back(decimal);
+    texts.push_back(decimal + "0");
+    texts.push_back(" " + decimal + " ");
+  }
+  return texts;
+}
+
+// Times append(out, item) over all items, one after another into one string. The string is
+// reserved before the timed loop at 24 bytes an item, the length of the longest repr of a double.
+template <typename T, typename Append>
+void run_appends(benchmark::State& state, const std::vector<T>& items, Append append) {
+  std::string out;
+  out.reserve(items.size() * 24);
+  for (auto _ : state) {
+    out.clear();
+    for (const T& item : items) append(out, item);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
 // The values are built and the buffer reserved outside the timed loop, so each iteration times
 // only the repr calls on 65,536 doubles, appended one after another into one string.
 void BM_AppendPyRepr(benchmark::State& state) {
@@ -114,6 +151,22 @@
 }
 BENCHMARK(BM_ParsePyFloat);
 
+// Cleaning a cell in two steps, the baseline for BM_AppendPyFloatRepr: "417.50" is read as 417.5
+// and written as "417.5".
+void BM_ParsePyFloatThenRepr(benchmark::State& state) {
+  run_appends(state, raw_cell_texts(1 << 16), [](std::string& out, const std::string& t) {
+    append_py_repr(out, *parse_py_float(t));
+  });
+}
+BENCHMARK(BM_ParsePyFloatThenRepr);
+
+// The same texts and the same output in one call.
+void BM_AppendPyFloatRepr(benchmark::State& state) {
+  run_appends(state, raw_cell_texts(1 << 16),
+              [](std::string& out, const std::string& t) { append_py_float_repr(out, t); });
+}
+BENCHMARK(BM_AppendPyFloatRepr);
+
 void BM_PyRound(benchmark::State& state) {
   std::vector<double> values = table_values(1 << 12);
   for (auto _ : state) {
@@ -125,6 +178,27 @@
 }
 BENCHMARK(BM_PyRound);
 
+// Rounding and then writing the repr of the double, the baseline for BM_PyRoundDecimalRepr.
+void BM_PyRoundThenRepr(benchmark::State& state) {
+  run_appends(state, table_values(1 << 12),
+              [](std::string& out, double d) { append_py_repr(out, py_round(d, 3)); });
+}
+BENCHMARK(BM_PyRoundThenRepr);
+
+// The rounded decimal keeps its digits, so the repr need not search for them again.
+void BM_PyRoundDecimalRepr(benchmark::State& state) {
+  run_appends(state, table_values(1 << 12), [](std::string& out, double d) {
+    // Table values times 1000 stay far below 2^52, so the fallback is not expected to run; its
+    // branch is part of what a caller pays.
+    if (const auto rounded = py_round_decimal(d, 3)) {
+      append_py_repr(out, *rounded);
+    } else {
+      append_py_repr(out, py_round(d, 3));
+    }
+  });
+}
+BENCHMARK(BM_PyRoundDecimalRepr);
+
 void BM_PyFormatPercent(benchmark::State& state) {
   std::vector<double> values = table_values(1 << 12);
   for (auto _ : state) {
@@ -138,12 +212,23 @@
 }
 BENCHMARK(BM_PyFormatPercent);
 
+void BM_AppendPyFormatPercent(benchmark::State& state) {
+  run_appends(state, table_values(1 << 12),
+              [](std::string& out, double d) { append_py_format(out, Value(d), ">8.2%"); });
+}
+BENCHMARK(BM_AppendPyFormatPercent);
+
 // Report columns: signed measurements with a fixed number of decimals, rates
-// in [0, 1) as percentages and counts.
-void BM_PyFormatFixed(benchmark::State& state) {
+// in [0, 1) as percentages and counts. Each is timed returned and appended.
+std::vector<double> signed_measurements() {
   std::vector<double> values;
   // The values run from -100.0 up to 4095 × 0.731 - 100 = 2893.445, so both signs appear.
   for (int i = 0; i < 4096; ++i) values.push_back(i * 0.731 - 100.0);
+  return values;
+}
+
+void BM_PyFormatFixed(benchmark::State& state) {
+  std::vector<double> values = signed_measurements();
   for (auto _ : state) {
     std::size_t total = 0;
     // ">10.3f" pads to width 10 with three decimals: -100.0 gives "  -100.000".
@@ -154,10 +239,21 @@
 }
 BENCHMARK(BM_PyFormatFixed);
 
-void BM_PyFormatRate(benchmark::State& state) {
+void BM_AppendPyFormatFixed(benchmark::State& state) {
+  run_appends(state, signed_measurements(),
+              [](std::string& out, double d) { append_py_format(out, Value(d), ">10.3f"); });
+}
+BENCHMARK(BM_AppendPyFormatFixed);
+
+std::vector<double> rates() {
   std::vector<double> values;
   // Rates take 97 steps in [0, 1): i = 50 gives 0.51546…, which formats as "  51.55%".
   for (int i = 0; i < 4096; ++i) values.push_back((i % 97) / 97.0);
+  return values;
+}
+
+void BM_PyFormatRate(benchmark::State& state) {
+  std::vector<double> values = rates();
   for (auto _ : state) {
     std::size_t total = 0;
     for (double d : values) total += py_format(Value(d), ">8.2%").size();
@@ -167,10 +263,21 @@
 }
 BENCHMARK(BM_PyFormatRate);
 
-void BM_PyFormatInt(benchmark::State& state) {
+void BM_AppendPyFormatRate(benchmark::State& state) {
+  run_appends(state, rates(),
+              [](std::string& out, double d) { append_py_format(out, Value(d), ">8.2%"); });
+}
+BENCHMARK(BM_AppendPyFormatRate);
+
+std::vector<Value> counts() {
   std::vector<Value> values;
   // Integers run from 0 to 4095 × 13 = 53,235; ">6d" turns 13 into "    13".
   for (int i = 0; i < 4096; ++i) values.emplace_back(static_cast<std::int64_t>(i) * 13);
+  return values;
+}
+
+void BM_PyFormatInt(benchmark::State& state) {
+  std::vector<Value> values = counts();
   for (auto _ : state) {
     std::size_t total = 0;
     for (const Value& v : values) total += py_format(v, ">6d").size();
@@ -179,6 +286,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_PyFormatInt);
+
+void BM_AppendPyFormatInt(benchmark::State& state) {
+  run_appends(state, counts(),
+              [](std::string& out, const Value& v) { append_py_format(out, v, ">6d"); });
+}
+BENCHMARK(BM_AppendPyFormatInt);
 
 void BM_PyStrFormatField(benchmark::State& state) {
   std::vector<std::vector<Value>> args;
